The summary table counts the reduced and held frames, but it does not say whether they are scattered singly or sit together. A long stretch is much harder to bridge than the same number of isolated frames. When two or more neighbouring frames are not solved in full, the table should give the length of the longest such stretch and its first and last frame.

Today summaryTable prints one total for reduced frames and one for held frames, and neither says anything about position. The only positional information that summarise keeps about these frames is firstUnsolved, which stops growing at kListed entries. In a shot with many such frames, a long stretch near the end can therefore be missing from that list. The cause is that the frames are counted one at a time and no code looks at whether neighbours share the same fate.

I want one more line directly below the held count, because it qualifies the two totals above it. Raising kListed would be the obvious alternative, but it makes the report longer and still leaves the reader to spot the stretch by eye. A new field on Summary would also work, but it would alter a type that other code probably uses, for a value that only the table needs. A local helper that walks result.frames and returns either a finished line or an empty string is enough. The test for Reduced or Held then has two users, so I move it into a small predicate that summarise calls as well. That way the list and the new line cannot disagree about which frames count.

Take frames 10 to 16 with the statuses Solved, Held, Solved, Reduced, Held, Held, Solved. The present lines give reduced 1 and held 3. The new code keeps both and adds "longest run   3 frames not in full, 13 to 15". If the one reduced and three held frames are instead separated by solved frames, the totals are again 1 and 3, but no line is added. Today those two shots look the same in the counts, and afterwards they differ.

A single isolated frame is not a stretch, so a longest length below two yields no text, and a shot without neighbouring reduced or held frames keeps its table as it is. When two stretches are equally long, the strict comparison keeps the earlier one. Any other status ends a stretch, including Base, so the base frame splits frames on either side of it. Neighbouring means adjacent in result.frames, so the length counts entries and is not computed from the frame numbers. This relies on the entries being in frame order, which is probably so but should be checked where the result is built.

A test should pin down the mixed example above, the scattered case with no extra line, a tie that reports the earlier stretch, and a stretch that reaches the last frame. That last case needs no special handling, because the best length is updated on each frame and not when a stretch closes. A Base frame between two held frames is worth a check too. Any existing test that compares the whole table for a shot with neighbouring reduced or held frames would see the extra line, so I should look for one first.

@@ -61,6 +61,30 @@
                      decimals(figures.back().first), figures.back().second);
 }
 
+bool isUnsolved(const FrameResult& frame) {
+  return frame.status == Status::Reduced || frame.status == Status::Held;
+}
+
+// The longest stretch of neighbouring reduced or held frames; a lone frame is not a stretch.
+std::string longestRun(const ShotResult& result) {
+  const auto& frames = result.frames;
+  std::size_t longest = 0;
+  std::size_t first = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Any other status ends the stretch, the base frame included.
+    length = isUnsolved(frames[i]) ? length + 1 : 0;
+    // Only a longer stretch replaces the one found, so a tie goes to the earlier.
+    if (length > longest) {
+      longest = length;
+      first = i + 1 - length;
+    }
+  }
+  if (longest < 2) return {};
+  return fmt::format("longest run   {} frames not in full, {} to {}\n", longest,
+                     frames[first].frame, frames[first + longest - 1].frame);
+}
+
 std::string worstTracks(const ShotTrust& trust) {
   std::string text;
   for (const WorstTrack& track : trust.worst) {
@@ -80,7 +104,7 @@
     if (frame.status == Status::Solved) solved.push_back(&frame);
     if (frame.status == Status::Reduced) ++summary.reduced;
     if (frame.status == Status::Held) ++summary.held;
-    const bool unsolved = frame.status == Status::Reduced || frame.status == Status::Held;
+    const bool unsolved = isUnsolved(frame);
     // Unsolved frames are kept in the order of result.frames, so the table shows the first kListed
     // of them.
     if (unsolved && summary.firstUnsolved.size() < kListed) summary.firstUnsolved.push_back(&frame);
@@ -112,6 +136,7 @@
   text += fmt::format("solved        {} of {} frames\n", s.solved + 1, result.frames.size());
   text += fmt::format("reduced       {}\n", s.reduced);
   text += fmt::format("held          {}\n", s.held);
+  text += longestRun(result);
   text += fmt::format("RMS residual  median {}, worst {}\n", decimals(s.medianRms),
                       decimals(s.worstRms));
   text += deviations(result, trust);
